When a NETCONF message is refused, the error text often leaves the client guessing. A 'get' in the wrong namespace is told that only 'get', 'get-config' and 'edit-config' are supported, which contradicts itself. An rpc with the wrong number of operations, or a 'source' or 'target' that does not name exactly one datastore, is not told what it holds. A repeated parameter is not told where the first one stands, and an unknown parameter is not told which ones are supported. The texts should say these things. Error tags and what is accepted must stay the same.

The refusals in `message_reader` state the rule that was broken, but mostly not what the reader found in the request. Someone who gets such an error has only the text, the error tag, at times an element name, and the place of the node to work with. For several faults that is not enough to see the mistake, although the reader has the missing fact at hand when it throws.

The worst case is a contradiction. The final refusal in `read` prints the tag of the message and then the three supported tags. The checks before it use `is`, which probably compares the namespace as well as the tag. A `get` in the RESTCONF namespace therefore falls through and yields "'get' is not supported, only 'get', 'get-config' and 'edit-config'". Nothing in that text points at the namespace. The datastore refusal has the same defect, because a `running` in another namespace is told that 'running' is supported. So do the parameter refusals: a `filter` in a foreign namespace is simply called unsupported.

I want one helper, `namespace_fault`, that takes the refused node and the names its place accepts. It returns an empty string unless the name is among them and the namespace is the wrong part. To decide the second half it calls `is(node, node.tag)`: the tag trivially matches itself, so only the namespace can make that false. For the example above the text then continues with "; its namespace must be 'urn:ietf:params:xml:ns:netconf:base:1.0', not 'urn:ietf:params:xml:ns:yang:ietf-restconf'". A node without any namespace gets the first half only, since there is no wrong namespace to quote.

The list of accepted names depends on the position. At the root, `rpc` is a valid name, so an `rpc` in a foreign namespace deserves the hint. Inside an rpc it does not, because correcting the namespace of a nested `rpc` would only lead to the next refusal. I therefore pass `rpc` in the list only when `message` still points at `root`. The hint has to be advice that works when it is followed.

The second group is the refusals about a wrong number of children. Both `read` and `datastore` test for a size other than 1, which covers zero children as well as two or more, and both produce one fixed text for all of those. A plausible slip is `<target>running</target>`, with the datastore as text instead of as an element. Today that gives "'target' names one datastore", which the author of the request probably believes is exactly what was sent. With the new text it reads "'target' names one datastore; it holds the text 'running', no element".

For two or more children, the helper `held` gives the count and the first two tags. An rpc with a `get` and an `edit-config` ends in "; it holds 2 elements, first 'get', then 'edit-config'". I considered listing all the tags, but a request can hold a great many children, and the error text should not grow with them. Two tags are enough to recognise the spot. `held` reads the second child without checking for it, which is safe only because both callers have already excluded a size of 1; the comment on it says so.

Repeated parameters are tracked in a `std::set` of tags, so when the second one turns up the reader no longer knows which node came first. The error's place is that of the second node. In a long edit the other one may be far away, with a large `config` in between. Replacing the set with a `std::map` from tag to node keeps the first occurrence, and the text becomes, for example, "'filter' appears twice, first on line 3". I take the line from `document_.where`, where a line of 0 means unknown, and in that case the text stays as it is now. The check still compares tags alone, so the same requests are refused.

Unknown parameters are refused in two places with nearly the same text, one in `read_get` and one in `read_edit`. Neither says what would have been accepted. I put both behind `refuse_parameter`, which appends either the namespace fault or the supported names. The namespace fault takes precedence, because a list that contains the refused name would repeat the contradiction. A `source` inside a `get` then gives "'source' is not a supported parameter of 'get'; supported: 'filter'". The branch on `result.operation` is needed because `source` is accepted only for `get_config`.

The quoted list of names needs the loop that `one_of` already contains, so I move it into `listed` and call it from both places. The text of `one_of` does not change: a bad `default-operation` still lists 'merge', 'replace', 'none' in the same form. It already shows both the value and the allowed words, so it needs nothing more.

I keep the present wording in front and add only at the end. Anyone who searches for the old phrases still finds them, while a comparison with a whole message will notice the longer text, so any such comparison in tests or client scripts still has to be checked. Tags such as `bad_element`, `invalid_value` and `unknown_element` stay, and so does the element name passed with an unknown parameter. No condition that decides between accepting and refusing changes.

I also thought about accepting the near misses, for instance by trimming a text datastore or ignoring the namespace. That would change what the server takes and blur the protocol, whereas the actual problem is only that the refusal is uninformative. A logging call would not help either, since the person who needs the information is the client who receives the error.

Tests should pin down a `get` and an `rpc` at the root in the RESTCONF namespace, and a nested `rpc` in that namespace, which must not get the hint. They should cover an empty rpc, one with two operations, and a `target` that holds text. A repeated `filter` should name the line of the first one, and `source` in a `get` should list only 'filter'. Each test should also check the error tag, so that the texts can improve without the tags drifting.

@@ -10,7 +10,7 @@
 #include "yfw/client_request.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "text.hpp"
@@ -57,7 +57,7 @@
     if (is(root, "rpc")) {
       // E.g. an rpc holding both a get and an edit-config is refused.
       if (children(root).size() != 1) {
-        refuse(root, "an rpc holds one operation: 'get', 'get-config' or 'edit-config'");
+        refuse(root, "an rpc holds one operation: 'get', 'get-config' or 'edit-config'" + held(root));
       }
       message = &children(root).front();
     }
@@ -69,8 +69,12 @@
     if (is(*message, "edit-config")) {
       return read_edit(*message);
     }
+    // An rpc is right at the root only, so inside another one its namespace is not the fault.
+    const std::string fault = message == &root
+                                  ? namespace_fault(root, {"rpc", "get", "get-config", "edit-config"})
+                                  : namespace_fault(*message, {"get", "get-config", "edit-config"});
     // `refuse` never returns, so the function needs no final return.
-    refuse(*message, quoted(message->tag) + " is not supported, only 'get', 'get-config' and 'edit-config'");
+    refuse(*message, quoted(message->tag) + " is not supported, only 'get', 'get-config' and 'edit-config'" + fault);
   }
 
  private:
@@ -84,11 +88,56 @@
     throw rpc_error(document_.where(node), text, tag, element);
   }
 
+  // Builds e.g. "'merge', 'replace', 'none'" for a message.
+  static std::string listed(std::initializer_list<std::string_view> words) {
+    std::string list;
+    for (const std::string_view word : words) {
+      list += (list.empty() ? "'" : ", '") + std::string(word) + "'";
+    }
+    return list;
+  }
+
+  // The end of a refusal of a node whose name is one of `names`, so that only its namespace is wrong; else empty.
+  static std::string namespace_fault(const yfw_node_t &node, std::initializer_list<std::string_view> names) {
+    const bool known = std::find(names.begin(), names.end(), std::string_view(node.tag)) != names.end();
+    // With the node's own tag, `is` looks at the namespace alone.
+    if (!known || is(node, node.tag)) {
+      return {};
+    }
+    return "; its namespace must be " + quoted(netconf_ns) +
+           (node.ns != nullptr ? ", not " + quoted(node.ns) : std::string());
+  }
+
+  // The end of a refusal of a node that should have exactly one child and has none or several.
+  static std::string held(const yfw_node_t &node) {
+    if (const auto below = children(node); !below.empty()) {
+      // Only two are named, as there may be very many.
+      return "; it holds " + std::to_string(below.size()) + " elements, first " + quoted(below[0].tag) + ", then " +
+             quoted(below[1].tag);
+    }
+    // E.g. <target>running</target> instead of <target><running/></target>.
+    return node.value != nullptr ? "; it holds the text " + quoted(node.value) + ", no element" : "; it is empty";
+  }
+
+  [[noreturn]] void refuse_parameter(const yfw_node_t &message, const yfw_node_t &parameter,
+                                     std::initializer_list<std::string_view> supported) const {
+    std::string fault = namespace_fault(parameter, supported);
+    if (fault.empty()) {
+      fault = "; supported: " + listed(supported);
+    }
+    refuse(parameter, quoted(parameter.tag) + " is not a supported parameter of '" + message.tag + "'" + fault,
+           error_tag::unknown_element, parameter.tag);
+  }
+
   void refuse_repeated(const yfw_node_t &message) const {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, const yfw_node_t *> seen;
     for (const yfw_node_t &parameter : children(message)) {
-      if (!seen.insert(parameter.tag).second) {
-        refuse(parameter, quoted(parameter.tag) + " appears twice", error_tag::bad_element);
+      const auto [first, is_new] = seen.try_emplace(parameter.tag, &parameter);
+      if (!is_new) {
+        // Line 0 means unknown.
+        const unsigned line = document_.where(*first->second).line;
+        const std::string before = line != 0 ? ", first on line " + std::to_string(line) : std::string();
+        refuse(parameter, quoted(parameter.tag) + " appears twice" + before, error_tag::bad_element);
       }
     }
   }
@@ -106,9 +155,10 @@
         take_data(parameter, result);
       } else if (is(parameter, "source") && result.operation == client_operation::get_config) {
         result.source = datastore(parameter);
+      } else if (result.operation == client_operation::get_config) {
+        refuse_parameter(message, parameter, {"filter", "source"});
       } else {
-        refuse(parameter, quoted(parameter.tag) + " is not a supported parameter of '" + message.tag + "'",
-               error_tag::unknown_element, parameter.tag);
+        refuse_parameter(message, parameter, {"filter"});
       }
     }
     return result;
@@ -132,8 +182,8 @@
       } else if (is(parameter, "error-option")) {
         result.error_option = one_of(parameter, {"stop-on-error", "continue-on-error", "rollback-on-error"});
       } else {
-        refuse(parameter, quoted(parameter.tag) + " is not a supported parameter of 'edit-config'",
-               error_tag::unknown_element, parameter.tag);
+        refuse_parameter(message, parameter,
+                         {"config", "target", "default-operation", "test-option", "error-option"});
       }
     }
     if (!has_config) {
@@ -149,11 +199,13 @@
   std::string datastore(const yfw_node_t &parameter) const {
     // Exactly one child, e.g. a target naming both running and candidate is refused.
     if (children(parameter).size() != 1) {
-      refuse(parameter, quoted(parameter.tag) + " names one datastore", error_tag::invalid_value);
+      refuse(parameter, quoted(parameter.tag) + " names one datastore" + held(parameter), error_tag::invalid_value);
     }
     const yfw_node_t &named = children(parameter).front();
     if (!is(named, "running") && !is(named, "candidate") && !is(named, "startup")) {
-      refuse(named, quoted(named.tag) + " is not a supported datastore; 'running', 'candidate' and 'startup' are",
+      refuse(named,
+             quoted(named.tag) + " is not a supported datastore; 'running', 'candidate' and 'startup' are" +
+                 namespace_fault(named, {"running", "candidate", "startup"}),
              error_tag::operation_not_supported);
     }
     // The tag of the checked child is returned: "running", "candidate" or "startup".
@@ -170,12 +222,8 @@
     // A missing value counts as empty text, which no list holds, so it is refused.
     const std::string_view value = parameter.value != nullptr ? parameter.value : "";
     if (std::find(words.begin(), words.end(), value) == words.end()) {
-      std::string known;
-      for (const std::string_view word : words) {
-        // Builds e.g. "'merge', 'replace', 'none'" for the message.
-        known += (known.empty() ? "'" : ", '") + std::string(word) + "'";
-      }
-      refuse(parameter, quoted(value) + " is not one of its values, which are " + known, error_tag::invalid_value);
+      refuse(parameter, quoted(value) + " is not one of its values, which are " + listed(words),
+             error_tag::invalid_value);
     }
     return std::string(value);
   }
